FieldMatcher can match a field text that is given only by its beginning, with the whole text supplied on request, either as UTF-16 units or also as UTF-8 bytes. The matcher tests only ever hand it complete texts, so a wrong score, range or token from a beginning would go unnoticed. Please extend the tests so that matching from a beginning must agree with matching the complete text, both on the random short texts and on a text of millions of units with accented letters. They should also check that the whole is requested only when it is needed.

FieldMatcher has two overloads of match. One takes the complete text, and the other takes a beginning plus a WholeText, which supplies the rest on request. Every match call in the random comparison and in the long-text test passes the complete text. ItemRanker reads the beginning of a long text first and promises the same answers as reading whole texts, so that agreement deserves a check at the level of the matcher, where a failure is easiest to locate.

The random comparison is the natural first place. It already runs an inPlace matcher and a direct matcher over the same text, and it compares the score, phraseMatched, the ranges and the matched tokens. I add a third matcher, fromBeginning, which receives only part of the text and a callable that returns all of it. Its result has to equal that of inPlace, which in turn has to equal that of direct.

The length of the beginning must not come from the random generator. An extra draw would shift every later text and query, and the test would then cover different inputs from those it covers today. I derive the length from the loop counter instead: text.size() * (field % 5) / 4. This gives an empty beginning, three partial ones and the full length in turn, and the generated sequence stays as it is.

Take the text "deploy-s", which has 8 units, at field 6. Under the present lines both matchers receive all 8 units, so a fault in handling a beginning cannot show. Under the new lines the third matcher receives 8 * 1 / 4 = 2 units, "de", and must still report what inPlace reports for "deploy-s". At field 9 it receives 8 units, but it is not told that nothing follows them, so that case is worth having too. A cut may also fall inside a surrogate pair or before a combining accent, which is a useful input because the whole text should decide the answer.

Writing the comparison out a second time would double a block that is easy to let drift, so I move it into a helper, expectSameMatch. It keeps the same checks: equal presence of a value first, then the four comparisons when there is one. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_EQ stops the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop. The matches counter still rises once for each text that inPlace matches, so the final threshold keeps its meaning.

Short texts cannot show the main benefit of a beginning, which is that the rest often need not be read at all. That takes a text longer than RankingWeights::longTextRead. The existing long-text test builds its filler by repeating an English sentence until it holds at least 2,000,000 units. I turn that loop into a small function, fillerOf, which takes the sentence, so that the existing test keeps its exact text and a new test can use another sentence.

The new sentence contains "café", because in a purely ASCII text the UTF-8 byte offsets and the UTF-16 offsets are the same, and a mix-up between them would stay hidden. The sentence has 28 units, so 71,429 repetitions give 2,000,012 units. With "Deploy notes. " before the filler and " then " after it, "Kafka" starts at unit 2,000,032. Each "é" takes two bytes in UTF-8, so the same word starts at byte 2,071,461. A matcher that reported the byte offset as a range would fail the comparison by 71,429.

The new test runs three queries. Both words of "deploy notes" stand at the very start, "kafka" stands only at the end, and "zebra" does not occur at all. For each query the expected answer comes from matching the complete text, and I assert that it has a value so that the comparison cannot pass on two empty results. The beginning is longTextRead + 1000 units long, so it reaches past the limit with more words following. One matcher gets a WholeText with units only, and another gets units and UTF-8 bytes.

I also check wholeReads on the units-only matcher: it must be zero for "deploy notes" and above zero for the other two queries. The header documents this, saying that the whole is read when the beginning ends too soon or for a token not found in it. I do not make the same claim for the matcher that has bytes, because whether a search in the bytes counts as a whole read still has to be checked, and equal answers are what matters there.

Scores are compared with EXPECT_EQ rather than with a tolerance. The existing comparison already requires exact equality between the two paths, and a text given by its beginning should probably go through the same arithmetic as one given whole. The bytes callable returns a view of a QByteArray that outlives both matchers, and the units callable refers to a QString that does too, so no view dangles. No production code has to change for any of this.

@@ -32,6 +32,26 @@
     return tavrine::testing::randomText(fieldPieces, random, 0, maxPieces);
 }
 
+// Compares two matches of one text: what they gave and what their matchers hold of them.
+void expectSameMatch(const std::optional<FieldEvidence>& found, const FieldMatcher& matcher,
+                     const std::optional<FieldEvidence>& expected, const FieldMatcher& reference) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found)
+        return;
+    EXPECT_EQ(found->score, expected->score);
+    EXPECT_EQ(found->phraseMatched, expected->phraseMatched);
+    EXPECT_EQ(matcher.ranges(), reference.ranges());
+    EXPECT_EQ(matcher.matchedTokens(), reference.matchedTokens());
+}
+
+// The sentence repeated to a text of megabytes.
+QString fillerOf(const QString& sentence) {
+    QString filler;
+    while (filler.size() < 2'000'000)
+        filler += sentence;
+    return filler;
+}
+
 TEST(FieldMatcherTest, InPlaceMatchingAgreesWithTheDirectRoute) {
     std::mt19937 random(20261212);
     int matches = 0;
@@ -39,6 +59,7 @@
         const SearchQueryPlan plan = SearchRanker::plan(QueryNormalizer().parse(randomText(random, 4)));
         FieldMatcher inPlace(plan);
         FieldMatcher direct(plan, FieldMatcher::Path::generalOnly);
+        FieldMatcher fromBeginning(plan);
         for (int field = 0; field < 40; ++field) {
             const QString text = randomText(random, 12);
             const bool exactOverride = field % 9 == 0;
@@ -46,14 +67,15 @@
                 inPlace.match(text, 1000, exactOverride, SearchTokenizer::foldsWithinTokens(text));
             const auto slow = direct.match(text, 1000, exactOverride);
             SCOPED_TRACE((u"query '"_qs + plan.rawText + u"' text '"_qs + text + u"'"_qs).toStdString());
-            ASSERT_EQ(fast.has_value(), slow.has_value());
-            if (!fast)
-                continue;
-            ++matches;
-            EXPECT_EQ(fast->score, slow->score);
-            EXPECT_EQ(fast->phraseMatched, slow->phraseMatched);
-            EXPECT_EQ(inPlace.ranges(), direct.ranges());
-            EXPECT_EQ(inPlace.matchedTokens(), direct.matchedTokens());
+            ASSERT_NO_FATAL_FAILURE(expectSameMatch(fast, inPlace, slow, direct));
+            // Given by a beginning, from none of it to all of it, the text is matched the same.
+            const QString beginning = text.left(text.size() * (field % 5) / 4);
+            const FieldMatcher::WholeText whole([&] { return QStringView(text); });
+            const auto begun = fromBeginning.match(beginning, whole, 1000, exactOverride,
+                                                   SearchTokenizer::foldsWithinTokens(text));
+            ASSERT_NO_FATAL_FAILURE(expectSameMatch(begun, fromBeginning, fast, inPlace));
+            if (fast)
+                ++matches;
         }
     }
     EXPECT_GT(matches, 1000); // the alphabet does reach the stages
@@ -88,9 +110,8 @@
 // A note of megabytes is read word by word only up to a limit; a token past it is still found, where
 // it stands, and highlighted there.
 TEST(FieldMatcherTest, ALongTextIsReadUpToItsLimitAndStillFoundBeyond) {
-    QString filler;
-    while (filler.size() < 2'000'000)
-        filler += u"The quick brown fox jumps over the lazy dog near the river bank. "_qs;
+    const QString filler =
+        fillerOf(u"The quick brown fox jumps over the lazy dog near the river bank. "_qs);
     struct Case {
         QString query;
         QString tail;
@@ -122,3 +143,30 @@
         }
     }
 }
+
+// Given by its beginning, a long text is matched as the whole is, which is asked for only when a
+// token is not in the beginning. The accents set its UTF-8 offsets apart from its UTF-16 ones.
+TEST(FieldMatcherTest, ALongTextGivenByItsBeginningIsMatchedAsTheWholeIs) {
+    const QString text = u"Deploy notes. "_qs + fillerOf(u"The caf\u00e9 opens before dawn. "_qs) +
+                         u" then Kafka restarts."_qs;
+    const QByteArray utf8 = text.toUtf8();
+    const auto units = [&] { return QStringView(text); };
+    const auto bytes = [&] { return std::optional(FieldMatcher::TextBytes{utf8, true}); };
+    const QString beginning = text.left(RankingWeights::longTextRead + 1000);
+    for (const QString& query : {u"deploy notes"_qs, u"deploy kafka"_qs, u"deploy zebra"_qs}) {
+        SCOPED_TRACE(query.toStdString());
+        const SearchQueryPlan plan = SearchRanker::plan(QueryNormalizer().parse(query));
+        FieldMatcher complete(plan);
+        const auto expected = complete.match(text, 1.0, false);
+        ASSERT_TRUE(expected.has_value());
+
+        FieldMatcher byUnits(plan);
+        const auto unitsMatch = byUnits.match(beginning, FieldMatcher::WholeText(units), 1.0, false);
+        expectSameMatch(unitsMatch, byUnits, expected, complete);
+        EXPECT_EQ(byUnits.wholeReads() > 0, query != u"deploy notes"_qs);
+
+        FieldMatcher byBytes(plan);
+        const auto bytesMatch = byBytes.match(beginning, FieldMatcher::WholeText(units, bytes), 1.0, false);
+        expectSameMatch(bytesMatch, byBytes, expected, complete);
+    }
+}
